The short form of a serial problem is cut to 37 characters after the group name or system reason is filled in. A long value therefore pushes the translated words after it off the end, and nothing shows that the value is incomplete. UTF-8 letters in these values also go byte by byte into text that is in PC codes.

Shorten the value instead, ending it in ".." where more than two characters fit, and keep the text's own words. Show each non-ASCII letter as one '?'. Keep the 37-character limit, ASCII values that fit, and the terminal sentences as they are.

SerialCauseWords fills the group name or the system's reason into a translated text with SayWith, and only then takes substr(0, 37) of the whole. The limit itself is right, because the short form goes on a status line where one more character would scroll the screen. What is wrong is the part that pays for it. The cut always falls on the end of the finished string, whether that end belongs to the value or to the text.

That matters because translations may put a slot wherever their language wants it. If the slot stands at the very end, the cut only takes letters of the value. If words follow the slot, a long value pushes them out first, and those words are the program's own message, perhaps the part that says what to do. The reader also gets no sign of a cut, so a truncated group name can pass for a real one that the user then tries to join.

The second weakness is the character set. Printable calls TerminalText, which replaces control bytes and malformed bytes but deliberately keeps well-formed UTF-8 letters. That suits the terminal sentence, which SayUtf8 builds in UTF-8. The short form comes from Say and SayWith, which work in PC codes with one byte per character. An é from a group name therefore arrives as two bytes and shows as two unrelated characters, and the cut at 37 bytes can even fall between them. Group names are probably ASCII on most systems, and strerror probably gives English unless a locale is set, but neither is guaranteed here.

Both problems belong to the same step, which is preparing an outside value for the short form, so I want one helper for it. FittedCause takes the text, the slot name and a value that is already printable. It first fills the slot with an empty value and measures the result, which gives the length of the text's own words in the configured language. Whatever is left of the 37 characters is the room for the value. Measuring at run time is better than a fixed limit per slot, because the surrounding words differ in length from one language to another and a constant would be too tight for one and too loose for the next.

I considered leaving the cut where it is and only adding a mark at the end of the whole string. That would show that something is missing, but it would still sacrifice the translated words to keep more of a name. Converting UTF-8 letters to their PC codes would be nicer than a question mark, but the headers this code uses declare no such conversion, and a private table for two rarely exotic values is too much. A '?' is also what TerminalText already puts in place of a byte it will not pass on.

ScreenLetters relies on its input having been through Printable. Every remaining byte from 0x80 up is then part of a well-formed letter, so a byte of 0xC0 or above starts a letter and becomes one '?', while the continuation bytes are dropped. The length in bytes then equals the number of screen characters, which the fitting depends on. For that reason the letters have to be replaced before the value is shortened, and not after.

Take a text with 20 characters before the slot and 5 after it, and the group laboratoire-électronique, which is 24 letters in 25 bytes. At present the filled string has 50 bytes and is cut to 37, so the value keeps 17 bytes, the é takes two cells, and all 5 closing characters are gone. With the new code the room is 12, the value becomes laboratoir.. and the 5 closing characters stay, which makes exactly 37. With the group dialout in the same text, the 7 letters fit in the 12, and the result is the same 32 characters as now.

There are a few narrow cases. A value exactly as long as the room is left alone, without a mark. If the room is two characters or fewer, the mark would replace the whole value, so Fitted keeps the value's first characters instead. If the text's own words already take 37 characters or more, the room is zero and the value disappears. The final substr has to stay for that last case and for the causes without a slot, because callers count on the limit; the radio link setup, for instance, passes the words on with a width of 37.

SerialProblemSentence should not change. It is meant for a terminal, it has no width limit, and UTF-8 letters are correct there, so it keeps using Printable and Reason directly. This is why Reason still returns printable UTF-8, and the restriction to ASCII happens only on the way into the short form. The comments that describe the old cut need to change with the code, since a long value no longer takes the end of the text with it.

A test should pin down a long group name: the result is at most 37 characters, the words after the slot are still there, and the value ends in the two dots when the room exceeds two. It should compare against the text filled with an empty value, so that it holds in every language. Another should give a group with an é and expect one '?' in the words, while the sentence still has the é. A third should check that a short ASCII group gives the same words as SayWith alone.

@@ -2,16 +2,24 @@
  * Turns a serial problem's cause into words at two lengths: a short form for the screen, built
  * with Say and SayWith, and a full sentence for the terminal, built with SayUtf8.
  * SerialProblemLine only puts the port's name before the sentence. Text from outside the program
- * passes through Printable before it fills a slot.
+ * passes through Printable before it fills a slot. For the short form it is also reduced to
+ * characters the screen has, and shortened to the room that the text's own words leave.
  */
 #include "files/serial_words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "files/texts.h"
 
 namespace {
+
+// The most characters the short form may have: one more would scroll the status line.
+constexpr std::size_t kCauseWidth = 37;
+// Ends a shortened value, so that part of a group name is not taken for the whole of it.
+constexpr std::string_view kCutMark = "..";
 
 // The path comes from the command line and the reason from the system: shown,
 // never sent to the terminal as control bytes.
@@ -20,6 +28,40 @@
 // Expects the system's error number as kept in the problem; only the general "cannot open" texts
 // use it.
 std::string Reason(int err) { return Printable(std::strerror(err)); }
+
+// The short form is in PC codes, one byte to a character, but Printable keeps UTF-8 letters: each
+// of them becomes one '?'. Expects text from Printable, where every byte from 0x80 up belongs to a
+// well-formed letter.
+std::string ScreenLetters(std::string_view printable) {
+  std::string letters;
+  for (const char c : printable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      letters += c;
+    } else if (byte >= 0xC0) {
+      letters += '?';
+    }
+  }
+  return letters;
+}
+
+// The value in at most room characters. The mark is left out where it would take all the room.
+std::string Fitted(std::string value, std::size_t room) {
+  if (value.size() <= room) return value;
+  if (room <= kCutMark.size()) return value.substr(0, room);
+  value.resize(room - kCutMark.size());
+  value += kCutMark;
+  return value;
+}
+
+// The short text with its one slot filled. The value gives way, not the words around it, since a
+// translation may have words after the slot. Their length differs by language, so it is measured
+// with the slot empty.
+std::string FittedCause(TextId id, std::string_view slot, std::string_view printable) {
+  const std::size_t fixed = SayWith(id, {{slot, ""}}).size();
+  const std::size_t room = fixed < kCauseWidth ? kCauseWidth - fixed : 0;
+  return SayWith(id, {{slot, Fitted(ScreenLetters(printable), room)}});
+}
 
 }  // namespace
 
@@ -35,9 +77,8 @@
       words = Say(TextId::serial_missing);
       break;
     case SerialCause::NoPermission:
-      // FillIn puts values in unchanged, so the group name has to be made printable before it goes
-      // in.
-      words = SayWith(TextId::serial_no_permission, {{"group", Printable(problem.group)}});
+      // FittedCause expects printable text, so the group name has to be made printable first.
+      words = FittedCause(TextId::serial_no_permission, "group", Printable(problem.group));
       break;
     case SerialCause::InUse:
       words = Say(TextId::serial_in_use);
@@ -52,12 +93,12 @@
       words = Say(TextId::serial_lost);
       break;
     case SerialCause::CannotOpen:
-      words = SayWith(TextId::serial_cannot_open, {{"reason", Reason(problem.err)}});
+      words = FittedCause(TextId::serial_cannot_open, "reason", Reason(problem.err));
       break;
   }
-  // Cut after filling in, because a group name or a system reason can be of any length; a long one
-  // loses its end.
-  return words.substr(0, 37);
+  // A group name or a system reason is already fitted; this cut only holds the limit for a text
+  // whose own words are too long.
+  return words.substr(0, kCauseWidth);
 }
 
 std::string SerialProblemSentence(const SerialProblem& problem) {
